Saving a short title can leave an entry that its title never finds again. A long title containing "=" is cut at that sign in the table, so its lookup stays empty and a shorter title may get a wrong value. A blank title is saved too, and a short title made of blanks passes as real.

Titles with "=" should be saved and found again, sharing the entry of the same title written with "-", and the overwrite question should then name that entry. Blank titles should be refused with a warning and have no short title. Blanks around a saved short title should be dropped.

The table behind VALEUR_TITRES_COURTS keeps one line per row, and the first "=" on the line separates the key from the value. A key can therefore never hold "=", while a value can. btn_SaveTitreCourt ignores this rule: it takes titre straight from ComboTITRE and passes it to findKey and setValue. titreCourtPour does the same on the reading side. For most titles this is harmless, but a title that holds "=" goes in as one thing and comes back as another.

Take the title "BILAN=SUIVI" with the short title "BIO". The present code finds no row, because no key can equal a text with "=" in it, and calls setValue with the whole title. The stored line is then probably "BILAN=SUIVI=BIO", which reads back as key "BILAN" and value "SUIVI=BIO". titreCourtPour for "BILAN=SUIVI" gives an empty text, as if nothing had been taught. If that row is the first one for "BILAN", the title "BILAN" now gets "SUIVI=BIO" as its short title.

The damage also accumulates. As findKey keeps failing for "BILAN=SUIVI", a second save never reaches the confirmation and appends another row. The user sees the "ajouté" notice each time, so nothing tells them that the lookup will not work. On document load the program fills COMBO_TitreCourt from titreCourtPour, which is where the empty or wrong value shows up.

A blank title is the second way to store a useless row. The handler checks court but never titre, so an empty ComboTITRE with "BIO" in the other combo stores a row with an empty key. A lookup for an empty title then matches that row, and a document whose title was not recognised receives "BIO". ValueList has removeEmptyKeys to drop such rows, but I would have to check when it runs, and in any case it does not help between the save and that moment.

The third gap is in the check on court itself. It uses isEmpty, so a single space counts as a short title and is stored, although the comment in that branch says a row without a short title teaches nothing. Trimming court as it is read closes this and also drops stray blanks around a real short title. The existing warning "Aucun titre court à enregistrer" then covers the blanks-only case without a new message.

For the "=" case I see two reasonable answers: refuse such a title, or store it under a key the table can hold. Refusing is simpler, but the user often does not choose the title, and it would leave these letters without a short title for good. Changing the separator or escaping it would alter the stored format, which existing list files rely on. So I replace "=" by "-" in the key, and I do it in one helper, tableKey, that both the save and the lookup call. If only one of them did it, the row would still be unreachable.

tableKey also returns an empty text for a title made only of blanks, so both callers test one condition. In titreCourtPour that means returning an empty QString before findKey is called, even if an older table still has a row without a key. In btn_SaveTitreCourt it means a warning and a return before the table is touched. I keep the check on court first, so when both fields are blank the user gets the same message as today.

I deliberately do not trim the title itself. A row may already exist whose key has a blank at one end, and today the same title with the same blank finds it. Trimming in tableKey would lose that match. A title that is not blank and holds no "=" passes through tableKey unchanged, so findKey and setValue receive exactly what they receive now.

The substitution has one cost: "BILAN=SUIVI" and "BILAN-SUIVI" now share a row. They are close enough that one short title for both is acceptable, but overwriting the other title's entry without noticing is not. The confirmation shows the old and new short titles but not the long title they belong to. When the key differs from titre, I append "Pour : " and the row's key to the question. For other titles the question text stays as it is, which matters for anything that compares it.

With these changes, saving "BILAN=SUIVI" with " BIO " stores the key "BILAN-SUIVI" with the value "BIO". titreCourtPour for "BILAN=SUIVI" then returns "BIO", and the title "BILAN" is not affected by that save. Saving it again with "SUIVI" finds the row and asks before replacing "BIO", with "BILAN-SUIVI" named at the end of the question. The replacement still builds its line from keyAt(row), which is a valid key, so that statement needs no change.

Rows that earlier saves already cut in the wrong place stay as they are. A line such as "BILAN=SUIVI=BIO" cannot be told apart from a title "BILAN" whose short title really is "SUIVI=BIO", because a value may hold "=". Removing or rewriting it would be a guess about the user's data. Teaching the title again creates a correct row beside it, and the user can put a right value on "BILAN" through the ordinary save.

Tests should save a title with "=", look it up again, and check that the part before the sign has gained no short title. A second save of the same title should ask for confirmation and leave a single row. A blank title should give a warning, leave the table and the combo untouched, and look up as empty even when a row without a key is present. A short title of blanks should be refused, and one with blanks around it stored without them. Finally, a plain title should keep its present question text, with no "Pour : " part.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table that maps long titles to short titles and a list of short titles excluded from
  * HPRIM filing, and registers the menu actions that edit them. Lookups read VALEUR_TITRES_COURTS
- * by key, and exclusion is an exact-case match against LISTE_TIT_EXCLUSION. btn_SaveTitreCourt
- * takes both titles from the two combo boxes and asks before it overwrites a non-empty short
- * title. The other actions add to the exclusion list, tidy the combo or sort the table.
+ * by key, and exclusion is an exact-case match against LISTE_TIT_EXCLUSION. A key of the table
+ * cannot hold "=", so a title is saved and looked up under the key tableKey makes of it.
+ * btn_SaveTitreCourt takes both titles from the two combo boxes, refuses a blank one and asks
+ * before it overwrites a non-empty short title. The other actions add to the exclusion list, tidy
+ * the combo or sort the table.
  */
 #include "filing/titres_courts.h"
 
@@ -18,6 +20,22 @@
 // Windows colour value of the grey the button takes once pressed (red, green and blue 128).
 constexpr int kGrey = 8421504;
 
+// The first "=" of a table line ends its key; a title that holds one is kept with "-" instead.
+constexpr char16_t kKeySeparator = u'=';
+constexpr char16_t kSeparatorInKey = u'-';
+
+// The key a long title has in VALEUR_TITRES_COURTS; empty for a blank title, which has no row.
+// Saving and looking up must both go through it, or a saved row would not be found again.
+QString tableKey(const QString &titre)
+{
+    if (titre.trimmed().isEmpty())
+        return QString();
+    // Blanks around a title are kept: a row already in the table may have them in its key.
+    QString key = titre;
+    key.replace(kKeySeparator, kSeparatorInKey);
+    return key;
+}
+
 SizeValue *buttonColor(TForm1 &form)
 {
     return &form.btn_SaveTitreCourt_Color;
@@ -27,9 +45,13 @@
 
 QString titreCourtPour(const TForm1 &form, const QString &titre)
 {
+    // A blank title has no short title, even when the table still holds a row without key.
+    const QString key = tableKey(titre);
+    if (key.isEmpty())
+        return QString();
     // findKey gives a negative row when the title has no row, so an empty result means the same as
     // a row whose value is empty: no short title.
-    const qsizetype row = form.VALEUR_TITRES_COURTS.findKey(titre);
+    const qsizetype row = form.VALEUR_TITRES_COURTS.findKey(key);
     return row < 0 ? QString() : form.VALEUR_TITRES_COURTS.valueAt(row);
 }
 
@@ -46,21 +68,33 @@
         color->setValue(kGrey);
     Dialogs &dialogs = form.dialogs();
     const QString titre = form.ComboTITRE.text();
-    const QString court = form.COMBO_TitreCourt.text();
+    // Trimmed, so that a text made only of blanks is refused below like an empty one.
+    const QString court = form.COMBO_TitreCourt.text().trimmed();
     if (court.isEmpty()) {
         // A row without short title would teach nothing and add an empty entry to the list.
         dialogs.Msg_Avertissement(QStringLiteral("Aucun titre court à enregistrer"));
         return;
     }
 
+    const QString key = tableKey(titre);
+    if (key.isEmpty()) {
+        // A row without key would give its short title to every document without title.
+        dialogs.Msg_Avertissement(QStringLiteral("Aucun titre auquel associer ce titre court"));
+        return;
+    }
+
     ValueList &table = form.VALEUR_TITRES_COURTS;
-    const qsizetype row = table.findKey(titre);
+    const qsizetype row = table.findKey(key);
     // A row that exists but holds an empty value is not treated as a replacement: it falls through
     // to setValue with no confirmation, like a new title.
     if (row >= 0 && !table.valueAt(row).isEmpty()) {
-        if (!dialogs.Msg_Confirme(QStringLiteral("Remplacer le titre court : ") + table.valueAt(row)
-                                      + QStringLiteral("\r\n\r\nPar : ") + court,
-                                  MsgKind::Confirmation))
+        QString question = QStringLiteral("Remplacer le titre court : ") + table.valueAt(row)
+                           + QStringLiteral("\r\n\r\nPar : ") + court;
+        // A key that differs from the title may be the row of another title (the same one written
+        // with "-"), so the question then names the row it is about to change.
+        if (key != titre)
+            question += QStringLiteral("\r\n\r\nPour : ") + table.keyAt(row);
+        if (!dialogs.Msg_Confirme(question, MsgKind::Confirmation))
             return;
         // The row keeps its long title as first written.
         table.replace(row, table.keyAt(row) + u'=' + court);
@@ -68,7 +102,8 @@
         return;
     }
     // Only this path adds the short title to the combo, so it can be picked for later letters.
-    table.setValue(titre, court);
+    // The row goes under the key titreCourtPour looks up, not under the title as typed.
+    table.setValue(key, court);
     AddToCombo(dialogs, form.COMBO_TitreCourt, court, true);
     dialogs.Notice_Tray(QStringLiteral("Titre court : ") + court, QStringLiteral("ajouté"));
 }
